The asynchronous mobile-storage client promises that a new call may start once the previous one has completed, but the fixture tests check a client for one call and then drop it. Extend them to cover a further call on the same client: after the peer answers with an application exception, after the transport fails, and from inside the response callback of a successful call. Each follow-up must get its own reply, and a chained call must keep an otherwise unowned client alive until it finishes. Otherwise stale state between calls would go unnoticed.

The client shares one protocol and one transport between sending and receiving, and its contract is that one call must complete before the next starts. That contract makes sequential use the normal use, so whatever a finished call leaves behind is exactly what the next call meets. I want the fixture tests to look at that moment between two calls, because it is where a shared protocol is most likely to go wrong.

The exception test shows the gap well. Its exchange is a lambda that ignores the call and always returns a getBackUp message of type T_EXCEPTION with the text "locked". The test then checks that responses is 0, failures is 1, and the type and text are the peer's. That is a sound check of one call, but it says nothing about whether the client is still usable after it has thrown while reading a reply.

The fixed lambda is also the practical obstacle. If I simply made a second getBackUp call on that client, the exchange would answer "locked" again, and the second call would fail just as the first did. Such a test could not tell a healthy client from one that is stuck on an old reply. The peer has to answer the first call one way and the second call another way.

So I need a peer that plays a short script. I make it a small struct, ScriptedPeer, with a queue of steps and a record of the calls it received. Each step is itself an AsyncMemoryTransport::Exchange, not a ready-made string, because one of the steps has to throw a TTransportException instead of returning bytes. The record of calls lets a test check what the second call actually sent, which matters as much as what came back.

The alternative is a counter inside each test's lambda, with a branch on its value. The first asynchronous test already counts exchanges that way, and for one answer that is fine. With three tests that each need two answers, the branches would bury the sequence that the test is about. Pushing the steps in order reads as the conversation itself, so I prefer the struct.

A script can also run out. If a client makes a call that the test did not plan for, I want a clear message and not undefined behaviour from taking the front of an empty deque. ScriptedPeer therefore checks for an empty queue, reports a non-fatal failure and returns an empty string. The call is recorded before that check, so a surprising call still shows up in calls.

The successful getBackUp reply is needed by several tests now, and today it is built inline in the first one. I move the record into sampleBackUp and the reply into backUpReply, and the first test uses both. The record keeps its values: the sample response info, the bytes of "backup" and 1600000000. The first test also keeps its exchange counter and its check that the outgoing bytes contain the method name, so it loses nothing.

Outcome already has a failure method that produces the failure callback, but there is no counterpart for a response. I add success, which counts the response and stores the record, and which captures the Outcome by pointer in the same way as failure does. It is specific to TBNGetBackUpResponse because that is the type of the response member. The follow-up calls after a failure use a second Outcome, which is what the comment on the struct already asks for when a second result is checked separately.

With the script in place, the exception test works like this. The first step returns the "locked" exception, and outcome ends with responses 0, failures 1 and the text "locked", as it does now. The second step returns the sample backup for the next getBackUp call, so next has responses 1, failures 0 and a record whose compact bytes equal those of sampleBackUp. I also check that outcome.failures is still 1, so that the second call cannot quietly reach the first call's callback.

The transport failure is a different path, because there is no reply to read at all. In that test the first step throws "phone gone" during getUrlToOpen, and the failure is counted once. The next getBackUp must then succeed, and the second recorded call must contain "getBackUp" and must not contain "getUrlToOpen". That last check would catch a transport that resends the bytes of the failed call in front of the new ones.

The chained call is the case that real callers are most likely to write: fetch something, then act on it in the callback. The response callback runs while the completion of the first call is still on the stack, so the second call is written and flushed from inside it. For the values, the first call carries getBackUp and the second carries setBackUp, stored ends at 1, and calls ends with two entries. Right after the nested call, calls still has one entry, since the manual executor only queues the work.

I use the same test to look at lifetime. The test drops its own reference before anything runs, and the callback reaches the client through a weak_ptr. The pending completion holds the client, so lock must succeed inside the callback. The second completion must then take over that ownership. After the executor has drained, the weak pointer must be expired, which shows that chaining does not leave a cycle that keeps the client alive.

I leave one follow-up out on purpose. When a call is too large, writing fails partway, and what the transport does with the bytes written so far still has to be checked before a test can state an expectation. I also avoid asserting how many pieces of work a call queues, because the transport's interface does not promise a number. The tests drain the executor and check only the exchanges, the callbacks and the client's lifetime.

Nothing outside the tests has to change. The calls go through the public client methods, the existing clientFor and the existing executor, and the scripted peer is just another exchange as far as the transport is concerned. ScriptedPeer is captured by pointer, so it has to outlive the work that uses it. In each of these tests it is a local variable and the executor is drained before the test ends, which satisfies that.

@@ -56,6 +56,39 @@
     return out->getBufferAsString();
 }
 
+// The backup record that backUpReply carries.
+TBNGetBackUpResponse sampleBackUp() {
+    return TBNGetBackUpResponse(sampleResponseInfo(), bytes("backup"), 1600000000);
+}
+
+// A successful getBackUp reply.
+std::string backUpReply() {
+    return replyWith("getBackUp", apache::thrift::protocol::T_REPLY, [](auto& p) {
+        TBNGetBackUp_result result;
+        result.setSuccess(std::make_shared<TBNGetBackUpResponse>(sampleBackUp()));
+        result.write(&p);
+    });
+}
+
+// A peer that answers consecutive calls differently: each call is recorded and takes the next step.
+struct ScriptedPeer {
+    std::deque<AsyncMemoryTransport::Exchange> steps;
+    std::deque<std::string> calls;
+    // Captures this peer by pointer, so the peer must outlive the work that uses the exchange.
+    AsyncMemoryTransport::Exchange exchange() {
+        return [this](const std::string& call) {
+            calls.push_back(call);
+            if (steps.empty()) {
+                ADD_FAILURE() << "a call without a scripted answer";
+                return std::string();
+            }
+            auto step = std::move(steps.front());
+            steps.pop_front();
+            return step(call);
+        };
+    }
+};
+
 // Collects what the callbacks of one call saw; a test that makes a second call whose result it
 // checks separately uses a second Outcome.
 struct Outcome {
@@ -64,6 +97,14 @@
     std::shared_ptr<TBNGetBackUpResponse> response;
     int failureType = -1;  // application exception type, -2 for another exception
     std::string failureText;
+
+    // The response callback for getBackUp; it captures this Outcome by pointer, as failure() does.
+    std::function<void(std::shared_ptr<TBNGetBackUpResponse>)> success() {
+        return [this](std::shared_ptr<TBNGetBackUpResponse> r) {
+            ++responses;
+            response = std::move(r);
+        };
+    }
 
     // The callback captures this Outcome by pointer, so the Outcome must outlive the call; each
     // failure bumps the count and overwrites the text and type of the previous one.
@@ -102,18 +143,14 @@
 };
 
 TEST_F(AsyncClient, ReplyReachesResponseCallbackOnTheTransportsTurn) {
-    TBNGetBackUpResponse answer(sampleResponseInfo(), bytes("backup"), 1600000000);
+    const TBNGetBackUpResponse answer = sampleBackUp();
     int exchanges = 0;
     // Counts the exchanges and checks that the outgoing bytes contain the method name, which the
     // message header carries as plain text.
     auto client = clientFor([&](const std::string& call) {
         ++exchanges;
         EXPECT_NE(call.find("getBackUp"), std::string::npos);
-        return replyWith("getBackUp", apache::thrift::protocol::T_REPLY, [&](auto& p) {
-            TBNGetBackUp_result result;
-            result.setSuccess(std::make_shared<TBNGetBackUpResponse>(answer));
-            result.write(&p);
-        });
+        return backUpReply();
     });
     client->getBackUp(
         std::make_shared<TBNGetBackUpRequest>(sampleRequestInfo(), sampleAuth(), 5),
@@ -141,13 +178,17 @@
     EXPECT_EQ(compactBytes(*outcome.response), compactBytes(answer));
 }
 
-// A T_EXCEPTION reply must reach only the failure callback, keeping the peer's type and text.
+// A T_EXCEPTION reply must reach only the failure callback, keeping the peer's type and text, and
+// must leave the client fit for its next call.
 TEST_F(AsyncClient, ExceptionReplyGoesToFailureOnly) {
-    auto client = clientFor([](const std::string&) {
+    ScriptedPeer peer;
+    peer.steps.push_back([](const std::string&) {
         return replyWith("getBackUp", apache::thrift::protocol::T_EXCEPTION, [](auto& p) {
             TApplicationException(TApplicationException::INTERNAL_ERROR, "locked").write(&p);
         });
     });
+    peer.steps.push_back([](const std::string&) { return backUpReply(); });
+    auto client = clientFor(peer.exchange());
     client->getBackUp(
         std::make_shared<TBNGetBackUpRequest>(),
         [&](std::shared_ptr<TBNGetBackUpResponse>) { ++outcome.responses; }, outcome.failure());
@@ -156,6 +197,16 @@
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.failureType, TApplicationException::INTERNAL_ERROR);
     EXPECT_EQ(outcome.failureText, "locked");
+
+    // The next call on the same client reads its own reply and uses only its own callbacks.
+    Outcome next;
+    client->getBackUp(nullptr, next.success(), next.failure());
+    executor.runAll();
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(next.failures, 0);
+    ASSERT_EQ(next.responses, 1);
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(compactBytes(*next.response), compactBytes(sampleBackUp()));
 }
 
 // A result struct with no fields has no success value, so the client is expected to report
@@ -265,6 +316,71 @@
     EXPECT_EQ(outcome.failureText, "in A");
 }
 
+// A call lost in the transport must leave nothing behind that the next call would send or read.
+TEST_F(AsyncClient, CallAfterTransportFailureGetsItsOwnReply) {
+    ScriptedPeer peer;
+    peer.steps.push_back([](const std::string&) -> std::string {
+        throw TTransportException(TTransportException::TIMED_OUT, "phone gone");
+    });
+    peer.steps.push_back([](const std::string&) { return backUpReply(); });
+    auto client = clientFor(peer.exchange());
+    client->getUrlToOpen(
+        nullptr, [&](auto) { ++outcome.responses; }, outcome.failure());
+    executor.runAll();
+    EXPECT_EQ(outcome.responses, 0);
+    EXPECT_EQ(outcome.failures, 1);
+
+    Outcome next;
+    client->getBackUp(nullptr, next.success(), next.failure());
+    executor.runAll();
+    EXPECT_EQ(next.failures, 0);
+    ASSERT_EQ(next.responses, 1);
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(compactBytes(*next.response), compactBytes(sampleBackUp()));
+    ASSERT_EQ(peer.calls.size(), 2u);
+    EXPECT_NE(peer.calls[1].find("getBackUp"), std::string::npos);
+    EXPECT_EQ(peer.calls[1].find("getUrlToOpen"), std::string::npos);
+}
+
+// The first call is complete when its response callback runs, so the callback may start another.
+TEST_F(AsyncClient, ResponseCallbackCanStartTheNextCall) {
+    ScriptedPeer peer;
+    peer.steps.push_back([](const std::string&) { return backUpReply(); });
+    peer.steps.push_back([](const std::string&) {
+        return replyWith("setBackUp", apache::thrift::protocol::T_REPLY, [](auto& p) {
+            p.writeStructBegin("SetBackUp_result");
+            p.writeFieldStop();
+            p.writeStructEnd();
+        });
+    });
+    auto client = clientFor(peer.exchange());
+    std::weak_ptr<TBNMobileStorageServiceClientAsync> weak = client;
+    int stored = 0;
+    client->getBackUp(
+        nullptr,
+        [&](std::shared_ptr<TBNGetBackUpResponse> r) {
+            outcome.success()(std::move(r));
+            auto self = weak.lock();
+            ASSERT_TRUE(self) << "the running completion holds the client";
+            self->setBackUp(
+                std::make_shared<TBNSetBackUp>(), [&] { ++stored; }, outcome.failure());
+            EXPECT_EQ(peer.calls.size(), 1u) << "the second call waits for the executor";
+        },
+        outcome.failure());
+    // From here on only the pending completions own the client.
+    client.reset();
+    executor.runAll();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(stored, 1);
+    ASSERT_EQ(outcome.responses, 1);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(compactBytes(*outcome.response), compactBytes(sampleBackUp()));
+    ASSERT_EQ(peer.calls.size(), 2u);
+    EXPECT_NE(peer.calls[1].find("setBackUp"), std::string::npos);
+    EXPECT_EQ(peer.calls[1].find("getBackUp"), std::string::npos);
+}
+
 // The host-storage and logging clients against their processors.
 struct Host : TBNHostStorageService {
     // Echoes the request's appIdentifier, or "none" when the request or the field is absent, into
